A text-carrying application message, such as an opened URL, a remote notification or a registration result, is lost if it reaches AppDelegateLoudspeaker before the app is ready and its event has no listener yet. ReceiveMessage still returns true, so the sender believes it was delivered. Such a text should survive until SetReadyForMessages and reach the listeners subscribed by then, in arrival order, after the ready event and before the native side is asked to start. Messages without text, and texts nobody listens for once broadcasting has started, should behave as they do today.

ReceiveMessage finds a relay by name, calls it and returns true. For an event that carries text, the relay is RaiseWithText, which does nothing but call E.Raise(argument). Event::Raise returns at once when there are no handlers, so the argument disappears at that point. The caller still gets true, which is the same answer it gets when a listener did receive the text.

The timing makes this more than a theoretical gap. SetReadyForMessages raises ApplicationReadyToRecieveMessages so that listeners can finish their set-up, and only then calls Start. That order admits that subscriptions may not exist earlier, yet ReceiveMessage has no notion of readiness. Start asks the plugin to begin forwarding, but any other sender that addresses the object by name can get in before that. The events with a std::string argument are RegisteredForRemoteNotifications, ReceivedRemoteNotification and OpenURL, and for each of them the text is the whole point of the message.

Take an OpenURL message with the argument "game://level/3" that arrives before anyone subscribes. Under the present lines the relay raises an event with no handlers, ReceiveMessage returns true, and a listener that subscribes while the ready event is raised never hears of the URL. With the new behaviour the relay sees that NativePlugin::Broadcasting() is false and that E.HasSubscribers() is false, so it stores a pointer to the event together with the text. SetReadyForMessages then raises the ready event, the listener subscribes, and it receives "game://level/3" before Start is called. If a listener already exists when the message arrives, the text goes straight through, exactly as now.

Returning false when nobody listens would be a smaller change, but it only reports the loss and leaves every sender to build its own retry. Holding texts without a time limit is also wrong: if the app never listens for one of these events, the queue would grow for the whole session. Broadcasting() gives a natural end to the waiting period, because it turns true once Start has been called. After that, a text without a listener is dropped as it is today. Using this flag also avoids a second readiness flag in this file that could disagree with the plugin.

I limit this to RaiseWithText and leave RaisePlain alone. A message without text mostly describes a moment, such as a memory warning or the app resigning active, and replaying it later would tell listeners something that may no longer be true. A URL or a notification payload keeps its meaning until someone reads it. The queue is shared by all instances, because the events are static and a text does not belong to the component that happened to receive it.

The held texts have to go out between the ready event and Start. Going earlier would miss the listeners that subscribe in response to the ready event, and going later could let newly forwarded messages overtake older ones. Each entry leaves the queue before its event is raised, so a handler that sends another message works on a consistent queue, and any text held during that time is delivered in the same loop. A text whose event still has no listener at that point is dropped, since the app has declared itself ready. One ordering case remains: if a listener subscribes before readiness, a newer text for it is raised at once, while an older held one follows at SetReadyForMessages. I accept that, because delaying a text that already has a listener would change what works now.

A test should start from NativePlugin::Reset(), send two texts without a listener, subscribe from the ready event, and check that both arrive in order, once each, while Broadcasting() is still false. It should also check that ReceiveMessage returns true for a held text, that a message without text is not replayed, and that a text sent without a listener after Start is not delivered to a later subscriber. Since the queue outlives Reset(), a test that leaves texts held should call SetReadyForMessages before it ends, so that nothing leaks into the next one.

@@ -2,11 +2,15 @@
  * Turns named text messages into static events. ReceiveMessage looks the name up in a fixed table
  * of function pointers, and the entry found there raises its event, with or without the message's
  * argument. The table is shared by all instances and does not change after its first use.
- * SetReadyForMessages starts the flow by asking the native side to begin sending.
+ * A text that finds no listener before the native side has been started is held back instead of lost.
+ * SetReadyForMessages raises the held texts, then starts the flow by asking the native side to begin
+ * sending.
  */
 #include "core/AppDelegateLoudspeaker.h"
 
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "core/platform/NativePlugin.h"
 
@@ -20,7 +24,44 @@
 // signature and needs no captured state. This version drops the argument, since its event carries
 // none.
 template <engine::Event<>& E> void RaisePlain(const std::string&) { E.Raise(); }
-template <engine::Event<std::string>& E> void RaiseWithText(const std::string& argument) { E.Raise(argument); }
+
+// A text that arrived before anyone listened: the event it belongs to and the message's argument.
+struct HeldText
+{
+    engine::Event<std::string>* event;
+    std::string argument;
+};
+
+// The held texts, oldest first. Shared by all instances, as the events are.
+std::deque<HeldText>& HeldTexts()
+{
+    static std::deque<HeldText> texts;
+    return texts;
+}
+
+// Raising an event without listeners would lose the text, so until broadcasting has started such a
+// text is held for SetReadyForMessages. Afterwards listeners have had their chance to subscribe.
+template <engine::Event<std::string>& E> void RaiseWithText(const std::string& argument)
+{
+    if (!NativePlugin::Broadcasting() && !E.HasSubscribers())
+    {
+        HeldTexts().push_back({&E, argument});
+        return;
+    }
+    E.Raise(argument);
+}
+
+void RaiseHeldTexts()
+{
+    std::deque<HeldText>& texts = HeldTexts();
+    while (!texts.empty())
+    {
+        // Taken out before the raise, since a handler may send a message that is held in turn.
+        HeldText next = std::move(texts.front());
+        texts.pop_front();
+        next.event->Raise(std::move(next.argument));
+    }
+}
 
 const std::unordered_map<std::string, Relay>& Relays()
 {
@@ -52,6 +93,8 @@
     // Raised before the plugin is started, so listeners to this event can finish their set-up
     // before forwarding is requested.
     ApplicationReadyToRecieveMessages.Raise();
+    // Held texts are older than anything the plugin forwards from now on, so they go first.
+    RaiseHeldTexts();
     NativePlugin::CallStatic(NativePlugin::BROADCAST_CLASS, "Start");
 }
 
@@ -61,6 +104,7 @@
     // An unknown name raises nothing, and false tells the caller that the message was not handled.
     if (it == Relays().end()) return false;
     it->second(argument);
+    // A text that was held back counts as handled too: the sender need not repeat it.
     return true;
 }
 } // namespace VLCore
